The logger tests only ever log from the test's own thread, although the logger is shared by the whole process and its lines carry a thread id. Nothing would notice if a line showed the wrong thread's id, or if threads logging at the same time tore, dropped or reordered each other's lines.

Please cover logging from more than one thread. A line should carry the id of the thread that logged it. Lines logged concurrently should arrive complete and in each thread's own order, in both the debugger output and the dated file. The existing checks must stay as strict as they are.

The logger behind Logger() is one object for the whole process. Its header declares a mutex for the file and the names, with the comment that lines of threads never interleave. That is a promise to anyone who logs from a worker thread, yet each Log call in these tests runs on the thread that runs the test. A logger without that mutex could pass them all.

The thread id has a similar gap. The fixed-format test builds the expected id from platform::GetCurrentThreadId() on the same thread that logged, and it looks at one line only. An id that was read once and reused for every later line would still satisfy it. The field is useful only if it tells threads apart, so a test needs at least two of them.

I want two separate tests, because the two properties fail for different reasons. The first logs one line from the test's thread, one from a second thread, and one more from the test's thread. The third line matters: it shows that the id follows the caller back again, and does not stay at whatever the last new thread supplied.

Both that test and the fixed-format test need the id as the line prints it, which is padded with zeros to six digits. With an id of 1234, the present expression in the fixed-format test gives 001234, and an id of 1234567 stays as it is. I move this expression into a fixture helper, PaddedThreadId, which gives the same results for both ids. The fixed-format test then compares against exactly the same text as before, and the padding rule is written down once.

For the new id test I do not repeat the whole line format, since the fixed-format test already covers it. The time takes twelve characters, so the id between its separators must be found at position 12. If the second thread's id is 1235, the second line must have ", 001235, " at position 12. A line still showing 001234 gives npos there and fails. I also expect the two padded ids to differ, because otherwise the comparison would prove nothing. The second thread runs while the first one is waiting in join, so both are alive and their ids should be distinct.

The sink in that test writes to a local vector without a lock. This is safe because the second thread is joined before the test's thread logs again, so no two calls overlap. The sink is reset to nullptr before the first check, so a failing ASSERT_EQ cannot leave a lambda installed that refers to a dead vector. The logger is switched on with SetEnabled instead of Initialize, because Initialize logs a line of its own and the count of three would then be off.

The second test starts four workers that write fifty lines each, and it checks both destinations. Each message is a single word: 300 copies of the worker's letter, a hyphen and the line number. Worker 1 on line 7 therefore writes 300 times b followed by -7. The long run of one letter gives a torn line a fair chance to show up, and the number reveals a lost, repeated or misplaced line.

The order between workers depends on the scheduler, so I cannot compare the raw sequence with a fixed one. Sorting everything fully would hide a reordering within one worker. A stable sort on the first letter only is the right middle: it gathers each worker's lines and keeps the order in which they arrived. If b's line 8 arrived before its line 7, the sorted vector would still have them the wrong way round and the comparison would fail. The comparison takes substr(0, 1) instead of front(), so a damaged, empty word is compared safely.

Checking the file needs the last word of each line as separate values. Read currently glues them into one string, so a file whose lines end in one and Completed gives " one Completed". Splitting that string again would be a detour. I let a new helper, Words, collect the words in a vector, and Read joins them with a blank before each. For the same file Words gives the two words and Read still gives " one Completed", so the callers of Read compare against what they compare against now.

The message must contain no blank, because Words keeps only what follows the last one. This is why the number is attached with a hyphen. The folder is created after Init, so that the logger's own Completed line finds no folder and stays out of the file; the workers' first line then opens it. The test on the dated file relies on the same retry, so this is not a new assumption. For the debugger output, Init clears the captured lines after initializing, so only the workers' messages remain there.

I considered comparing whole lines of the file with whole lines of the debugger output. That would be stricter, but it would also fix a detail that these tests do not state today, namely that both destinations get identical text. The message is enough to detect tearing, loss and reordering, so I leave the rest of the line alone. I also use std::thread instead of platform::Thread, because these workers need no stop request and std::thread is easily joined in a loop.

A test like this cannot prove that a race is absent. A broken logger might get through a run by luck, while a correct one should never fail unless the date changes during the run, since no check depends on how the workers alternate. The file is closed before it is read, so the file check does not depend on flushing. Besides the standard headers for the sort, the threads and the vector, only the comment at the top has to change, so that it mentions what is now covered.

@@ -4,14 +4,18 @@
  * file is named, opened and moved to another folder. Each test starts from a logger reset to
  * disabled and a fresh temporary folder named after the thread id. Init points the logger at a
  * folder with prefix "p" and extension ".log" and clears the captured lines. The fixture closes
- * the logger and deletes the folder at the end.
+ * the logger and deletes the folder at the end. Lines logged from several threads are checked for
+ * the thread id they carry, and for staying whole and in each thread's own order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "platform/fs.h"
@@ -40,21 +44,35 @@
         Logger().Initialize(folder.string(), std::string("p"), std::string(".log"), level, true);
         log_.Clear();
     }
+    // The calling thread's id as a line shows it: padded with zeros to six digits, so 1234 shows
+    // as 001234; longer ids stay whole.
+    static std::string PaddedThreadId() {
+        const std::string id = std::to_string(platform::GetCurrentThreadId());
+        return std::string(id.size() < 6 ? 6 - id.size() : 0, '0') + id;
+    }
     // The last word of each line in today's file of the folder.
-    static std::string Read(const fs::path& folder) {
+    static std::vector<std::string> Words(const fs::path& folder) {
         const auto t = platform::GetLocalTime();
         char name[32];
         // The name is the prefix, then the local date as a four-digit year and two-digit month and
         // day, then the extension: the file the logger opens for today.
         std::snprintf(name, sizeof name, "p-%04d-%02d-%02d.log", t.year, t.month, t.day);
         std::ifstream in(folder / name);
-        std::string words;
+        std::vector<std::string> words;
         for (std::string line; std::getline(in, line);) {
             // rfind finds the last blank; with none, npos plus one wraps to 0 and the whole line
             // is kept.
-            words += " " + line.substr(line.rfind(' ') + 1);
+            words.push_back(line.substr(line.rfind(' ') + 1));
         }
         return words;
+    }
+    // The same words in one string, each after a blank.
+    static std::string Read(const fs::path& folder) {
+        std::string joined;
+        for (const auto& word : Words(folder)) {
+            joined += " " + word;
+        }
+        return joined;
     }
     std::vector<std::string> Raw() {
         std::vector<std::string> raw;
@@ -79,10 +97,7 @@
     for (size_t i = 0; i < line.size() && i < 12; ++i) {  // the time: hh:mm:ss.mmm
         line[i] = std::isdigit(static_cast<unsigned char>(line[i])) ? 'd' : line[i];
     }
-    const std::string id = std::to_string(platform::GetCurrentThreadId());  // six digits or more
-    // The thread id is padded with zeros to six digits, so 1234 shows as 001234; longer ids stay
-    // whole.
-    EXPECT_EQ(line, "dd:dd:dd.ddd, " + std::string(id.size() < 6 ? 6 - id.size() : 0, '0') + id +
+    EXPECT_EQ(line, "dd:dd:dd.ddd, " + PaddedThreadId() +
                         ", NqPrtMan, TRACE, CAdvancedPortManager::InitializeEx2 Entered...\n");
 }
 
@@ -111,6 +126,27 @@
     Logger().Log("F", 0, "%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(Raw(), std::vector<std::string>{"ERROR F " + std::string(4096, 'x')});
     EXPECT_EQ(Logger().CurrentFileName(), "") << "no folder, no file";
+}
+
+TEST_F(LoggerTest, LineCarriesTheIdOfTheThreadThatLogs) {
+    std::vector<std::string> lines;
+    platform::SetDebugOutputSink([&](std::string_view l) { lines.emplace_back(l); });
+    Logger().SetEnabled(true);  // not Initialize, which logs a line of its own
+    const std::string own = PaddedThreadId();
+    std::string other;
+    Logger().Log("F", 0, "x");
+    std::thread([&] {
+        other = PaddedThreadId();
+        Logger().Log("F", 0, "x");
+    }).join();
+    Logger().Log("F", 0, "x");
+    platform::SetDebugOutputSink(nullptr);
+    EXPECT_NE(own, other);
+    ASSERT_EQ(lines.size(), 3u);
+    // The id is the field right after the twelve characters of the time.
+    EXPECT_EQ(lines[0].find(", " + own + ", "), 12u) << lines[0];
+    EXPECT_EQ(lines[1].find(", " + other + ", "), 12u) << lines[1];
+    EXPECT_EQ(lines[2].find(", " + own + ", "), 12u) << lines[2];
 }
 
 TEST_F(LoggerTest, FileIsDatedOpenedLazilyRetriedAndMovesOnlyAfterClose) {
@@ -136,4 +172,45 @@
     EXPECT_EQ(Read(a) + " |" + Read(b), " one Completed two | three");  // Initialize logs too
 }
 
+TEST_F(LoggerTest, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 50;
+    const fs::path folder = dir_ / "threads";
+    Init(folder);
+    fs::create_directories(folder);  // after Init, so its Completed line is not in the file
+    // One word, as Words keeps only the last: the worker's letter many times, then the line number.
+    const auto message = [](int worker, int line) {
+        return std::string(300, static_cast<char>('a' + worker)) + "-" + std::to_string(line);
+    };
+    // The workers alternate in any way; grouped by letter, each one's lines keep their order.
+    const auto grouped = [](std::vector<std::string> messages) {
+        std::stable_sort(messages.begin(), messages.end(), [](const auto& l, const auto& r) {
+            return l.substr(0, 1) < r.substr(0, 1);
+        });
+        return messages;
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back(message(worker, line));
+        }
+        workers.emplace_back([&message, worker] {
+            for (int line = 0; line < kLines; ++line) {
+                Logger().Log("F", 0, "%s", message(worker, line).c_str());
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    std::vector<std::string> captured;
+    for (const auto& l : log_.Lines()) {
+        captured.push_back(l.message);
+    }
+    EXPECT_EQ(grouped(captured), expected);
+    Logger().Close();
+    EXPECT_EQ(grouped(Words(folder)), expected);
+}
+
 }  // namespace
